Writing a large Hashtable to the registry does work for each entry that it need not repeat. The key type check goes through the general object classification for every name, class lookups included. The Java references made for each entry also stay alive until the whole native call returns, so they pile up with the size of the table. The cost per entry should be lower, and the references held at one time should not grow with the table. Write order, partial writes after a failure and the existing messages must stay. A failed lookup of the String class should give a fixed message, like the other lookups.

The table write is the one place in this code where the work grows with the number of entries the caller passes, so it is the path worth tuning. For each entry, `writeTableEntries` asks the enumeration whether there is more, takes the next key, checks that the key is a string, fetches the value and hands both to `writeRegistryValue`. The Java calls and the registry write are the job itself. Two other costs are not.

The first cost is the key check. The loop calls `registryTypeOf(env, name)` and compares the answer with `REG_SZ`. That routine is built to tell strings, integers, byte arrays and unsupported objects apart, and it is documented to leave the virtual machine's error pending when a class lookup fails. So it looks classes up by name, and the loop makes it do that for every key, although the only question is whether the key is a String. The answer needs one class, and that class does not change during the walk.

The second cost is references. `CallObjectMethod` returns a local reference for `name` and another for `value`, and the loop drops neither. Local references made in a native live until it returns, unless they are deleted or belong to a frame that is popped. The helpers called per entry probably create some of their own for class lookups, which would add to the pile. The collector has to treat all of them as roots, and the keys and values they name cannot be reclaimed even if the table lets go of them.

For the key check, I look up `java/lang/String` in `startTableWalk`, next to the other lookups, and keep it in `TableWalk`. The loop then calls `IsInstanceOf` with that class. The null test on `name` has to stay in front, because `IsInstanceOf` answers true for a null object. String is a final class, so an instance test accepts the same keys as an exact class comparison would.

For the references, I considered calling `DeleteLocalRef` on `name` and `value` at the end of each pass. That needs care on every early return, and it would miss whatever `writeRegistryValue` creates internally. A local frame covers both, since popping it drops every reference made since it was pushed. A small scoped guard, `LocalFrame`, fits the way this code already holds JNI resources, and it pops on each way out of the function.

A frame for each entry would be correct, but it adds two JNI calls to every pass of a loop I am trying to make cheaper. I therefore let 32 entries share a frame, with room for four references per entry, which is a requested capacity of 128. That capacity is a guaranteed minimum and not a hard limit, so an entry that creates a few more references does not break anything. The exact batch size is a judgement, not a measured optimum; what matters is that it is a constant.

The loop body becomes `writeTableBatch`, which returns true when it has written a full batch and the walk should go on. It returns false at the end of the table or when an exception is pending. The native repeats the call until it gets false. The class and enumeration references in `TableWalk` are created before any batch frame is pushed, so they belong to the outer native frame and stay valid when a batch frame is popped.

Take a table of 10,000 string entries. The present loop calls `registryTypeOf` on 10,000 names and ends with at least 20,000 live local references, the names and the values. With the new code the String class is looked up once, and there are 312 full batches followed by one with the remaining 16 entries. At most 64 name and value references are alive at a time, plus any that the storing helpers create within the current batch.

Now take a table whose enumeration gives two string keys and then an Integer key. Today the first two entries are written, the third key fails the `REG_SZ` comparison and Java gets "Non-String key in hashtable." The new code writes the same two entries, `IsInstanceOf` is false for the third key, and the same message is raised. Nothing can be pending at that point any more, because a pending exception has just been tested for and `IsInstanceOf` raises none, so `raiseCoreUtilException` is enough.

Leaving a frame with an exception pending needs a thought, since most JNI calls are forbidden then. `PopLocalFrame` is among the calls the JNI specification allows in that state, and the pending exception survives it because the thread holds it, not a local reference. Pushing a frame can itself fail for lack of memory. In that case the batch writes nothing and returns false, with the virtual machine's error left pending, or "Out of memory" raised if there is none. The guard does not pop a frame that it never entered.

One failure does look different to Java. If the String class cannot be looked up, the error from inside the loop currently stays pending as it is, because `raiseUnlessPending` respects it. The lookup now happens before the first entry, and its failure becomes a CoreUtilException saying "Unable to find String class.", in line with the Hashtable and Enumeration lookups. That should hardly ever occur in practice, but it is a visible difference.

Tests should concentrate on the batch boundaries: tables with 0, 1, 31, 32, 33 and a few hundred entries, each read back in full. With exactly 32 entries the first batch returns true, and the second finds `hasMoreElements` false and ends the walk. A custom Hashtable with a fixed key order is useful for failures: a non-String key after position 32 should leave the earlier entries written and raise the existing message, and an exception thrown by `nextElement` or `get` in a later batch should reach the caller as thrown. Running the large case with the virtual machine's JNI checks enabled would also exercise the frame handling.

@@ -7,12 +7,37 @@
 
 const char kSetValueFailed[] = "Unable to set registry value.  Error in RegSetValueEx() call.";
 
-// The Java side of a table walk: its key enumeration and the methods that step through it.
+// How many table entries share one frame of local references, and the room the frame asks for
+// per entry: the name, the value and what storing them may look up. The room is a minimum,
+// not a limit.
+const jint kEntriesPerFrame = 32;
+const jint kReferencesPerEntry = 4;
+
+// The Java side of a table walk: its key enumeration, the class every key must have, and the
+// methods that step through it. Its references are made outside the frames of the batches.
 struct TableWalk {
     jobject enumeration;
+    jclass stringClass;
     jmethodID hasMoreElements;
     jmethodID nextElement;
     jmethodID get;
+};
+
+// A frame of local references: every one made while it is open is dropped when the guard goes
+// out of scope. Popping is allowed with an exception pending, which stays pending. Not
+// entered when the virtual machine is out of memory (its error then pending).
+struct LocalFrame {
+    JNIEnv* env;
+    bool entered;
+
+    LocalFrame(JNIEnv* e, jint capacity) : env(e), entered(e->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (entered) {
+            env->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
 };
 
 // A failed lookup leaves the virtual machine's error pending; the caller gets the fixed
@@ -32,6 +57,10 @@
     jclass enumerationClass = env->FindClass("java/util/Enumeration");
     if (enumerationClass == nullptr) {
         return lookupFailed(env, "Unable to find Enumeration class.");
+    }
+    walk->stringClass = env->FindClass("java/lang/String");
+    if (walk->stringClass == nullptr) {
+        return lookupFailed(env, "Unable to find String class.");
     }
     jmethodID keys = env->GetMethodID(tableClass, "keys", "()Ljava/util/Enumeration;");
     if (keys == nullptr) {
@@ -56,40 +85,49 @@
     return true;
 }
 
-// Writes the entries in the order the enumeration hands them out, until the first failure;
-// what was written before it stays.
-void writeTableEntries(JNIEnv* env, HKEY key, jobject table, const TableWalk& walk) {
-    for (;;) {
+// Writes up to kEntriesPerFrame entries in the order the enumeration hands them out, until
+// the first failure; what was written before it stays. The references made on the way are
+// dropped on return, so their number does not grow with the table. True when the batch was
+// filled and the walk goes on; false at the end of the table or with an exception pending.
+bool writeTableBatch(JNIEnv* env, HKEY key, jobject table, const TableWalk& walk) {
+    LocalFrame frame(env, kEntriesPerFrame * kReferencesPerEntry);
+    if (!frame.entered) {
+        raiseUnlessPending(env, "Out of memory");
+        return false;
+    }
+    for (jint written = 0; written < kEntriesPerFrame; ++written) {
         // Every Java call may throw; nothing but the test may follow a pending exception.
         const jboolean more = env->CallBooleanMethod(walk.enumeration, walk.hasMoreElements);
         if (exceptionPending(env) || !more) {
-            return;
+            return false;
         }
         jobject name = env->CallObjectMethod(walk.enumeration, walk.nextElement);
         if (exceptionPending(env)) {
-            return;
+            return false;
         }
-        if (name == nullptr || registryTypeOf(env, name) != REG_SZ) {
-            raiseUnlessPending(env, "Non-String key in hashtable.");
-            return;
+        // IsInstanceOf takes null for an instance of any class, hence the test before it.
+        if (name == nullptr || !env->IsInstanceOf(name, walk.stringClass)) {
+            raiseCoreUtilException(env, "Non-String key in hashtable.");
+            return false;
         }
         jobject value = env->CallObjectMethod(table, walk.get, name);
         if (exceptionPending(env)) {
-            return;
+            return false;
         }
         if (value == nullptr) {
             // Only a table that breaks Hashtable's contract gives this; storing needs an object.
             raiseCoreUtilException(env, "Cannot set registry value to null object");
-            return;
+            return false;
         }
         if (writeRegistryValue(env, key, static_cast<jstring>(name), value) != ERROR_SUCCESS) {
             raiseCoreUtilException(env, kSetValueFailed);
-            return;
+            return false;
         }
         if (exceptionPending(env)) {
-            return;  // a value that cannot be stored ends the walk
+            return false;  // a value that cannot be stored ends the walk
         }
     }
+    return true;
 }
 
 // What both writes check and open before any value is written: the value or table first,
@@ -140,7 +178,9 @@
     if (!startTableWalk(env, values, &walk)) {
         return;
     }
-    writeTableEntries(env, key.get(), values, walk);
+    while (writeTableBatch(env, key.get(), values, walk)) {
+        // Each batch does its own work and drops its references before the next one.
+    }
 }
 
 }  // extern "C"
